Once the first SIGINT or SIGTERM arrives, nothing bounds the stop. If the driver's Stop, the session shutdown or the queue clean-up hangs, the process stays up, and a second Ctrl-C has no effect, so only SIGKILL ends it and nothing in the log says where it hung.

A stop still running after 5 seconds should log a warning naming the step it is in. A step still unfinished after 25 seconds, or when a repeated signal arrives more than a second after the first, should end the process with status 1 and a warning. Stops that finish in time must behave as today.

Start waits for a stop signal with sigwait and then runs three calls in a row on the same thread: driver->Stop, stopSession and connector_.cleanUp. None of them has a time limit. The driver gets common::Context::background(), which has no deadline, and the other two take no argument that could carry one. If any of them blocks, control never reaches the flush and the final sleep, so the backstop at the end of Start does not help.

A second signal does not help either. main calls BlockStopSignals first, so SIGINT and SIGTERM are blocked in every thread, and Start takes only one signal with sigwait. Any later signal stays pending with nobody to collect it. An operator who presses Ctrl-C again sees no reaction, and a supervisor eventually sends SIGKILL. At that point the log holds nothing about the step that was stuck, because the closing debug line comes after all three calls.

The obvious first idea is to give driver->Stop a context with a timeout. That only helps a driver that checks its context, and it does nothing for stopSession or the queue clean-up. Running each call on a worker thread and abandoning it after a while is worse, because the next step would then run beside a half-finished one, and the queue could be closed under a driver that is still publishing. I prefer to leave the three calls on their thread in their present order and watch them from a separate one.

So StopGuard owns a detached thread that starts right after the first signal. Start tells it which step it is entering through an atomic StopStep, and the guard's thread waits for either a further stop signal or a point in time. The signals are already blocked when that thread is created and it inherits the mask, so it can collect them synchronously, as Start does, without a signal handler and its restrictions on what may be called.

For the wait I use sigtimedwait, since sigwait has no timeout. waitStopSignal works against a steady_clock time point and recomputes the remaining time on each pass, so an interrupted call neither ends the wait early nor extends it. A time point already in the past becomes a zero timeout, which still picks up a pending signal. sigtimedwait exists in glibc and musl but not on macOS. The program probably targets Linux, but that has to be checked against the build.

The three durations need some justification. The limit is 25 seconds because Kubernetes allows 30 seconds by default before it kills a container, and the warning has to be written before that. Docker's default is only 10 seconds, so a warning at the limit would come too late there. That is why there is also a notice at 5 seconds, which names the current step and lets the stop go on.

A repeated signal needs some care. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward the same signal again, so one key press can arrive twice. If the guard took the copy as impatience, it would cut short a perfectly healthy stop. A signal less than one second after the stop began is therefore ignored, and one after that ends the process. An operator who presses twice very quickly has to press once more, which seems a fair price.

Take a driver whose Stop never returns, with SIGTERM at 0 seconds and again at 8 seconds. With the present lines the first signal enters driver->Stop, the second stays pending, and the process is still there minutes later. With the new lines there is a warning at 5 seconds that the driver step is still running. At 8 seconds a second warning gives the repeated signal as the reason, the output is flushed, and the process ends with status 1. Without the second signal the same happens at 25 seconds, with the timeout as the reason.

Now take a stop whose three steps complete after 24 seconds. It must not be cut off at 25 seconds, during the final five-second sleep, since by then everything is closed. Start enters StopStep::Done after the clean-up, and the guard returns without acting when it wakes and sees that step. The process then ends with status 0, either through the driver's own exit task or through the backstop at about 29 seconds. A signal that arrives during this last wait has no effect, as today, because the end is at most five seconds away and the driver may still be printing its last line.

The guard must not depend on anything that could itself be stuck. It would be tempting to add the number of messages still in the store-and-forward buffer to the warning, but StoreAndForward guards its store with a mutex, and figures() probably takes it. If the hang sits inside that mutex, the guard would hang as well. So the guard reads one atomic and the clock, then uses the logger and flushForExit, which the normal path uses too. If standard output itself is blocked, the guard can probably block there, and I accept that.

Two lifetime points are worth stating. The detached thread refers to a StopGuard on Start's stack, which is safe because Start never returns and ends in std::_Exit. Creating the thread can also fail with std::system_error when the process is out of threads. An uncaught exception at that moment would turn an orderly stop into a crash, so watch() logs the failure and the stop continues unguarded, as it does now.

A small race remains: the last step can finish between the guard's load of the step and its exit. The process then reports status 1 for a stop that completed at the very moment it was given up. Closing that window would need a handshake between the two threads, and the result would only differ for a stop that was already at its limit or interrupted by the operator, so I leave it. Status 1 matches what the logger uses for fatal errors, and it lets a supervisor tell an abandoned stop from a clean one.

A test should run Start in a child process that calls BlockStopSignals first, with stub drivers. With a blocking Stop, a second SIGTERM after two seconds must give status 1 and a warning that names the driver step. With a Stop that takes about two seconds, two signals 100 milliseconds apart must still lead to status 0, as must a single signal with a quick Stop. The 25-second limit deserves one slow case where only one signal is sent, and a connector whose cleanUp blocks should show that the step in the warning follows Start's progress.

@@ -1,12 +1,18 @@
 #include "host/app/app.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/context.h"
@@ -32,6 +38,23 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// The next stop signal, or 0 when none comes before `until`. The signals
+// must be blocked in the calling thread.
+int waitStopSignal(std::chrono::steady_clock::time_point until) {
+  const sigset_t set = stopSignals();
+  while (true) {
+    const std::chrono::nanoseconds left =
+        std::max<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = (left - whole).count();
+    const int sig = sigtimedwait(&set, nullptr, &wait);
+    if (sig > 0) return sig;
+    if (errno == EAGAIN) return 0;
+  }
 }
 
 // Keeps the queue-connected figure in step with the connector.
@@ -67,6 +90,71 @@
 
 // The names Go gives these signals in "%v".
 const char* signalName(int sig) { return sig == SIGINT ? "interrupt" : sig == SIGTERM ? "terminated" : strsignal(sig); }
+
+// A stop still running after this is reported, in case a supervisor kills
+// the process soon.
+constexpr std::chrono::seconds kStopNotice{5};
+// A stop still running after this is given up.
+constexpr std::chrono::seconds kStopLimit{25};
+// A signal this soon after the first is the same request delivered twice
+// (by the terminal and by a wrapper script, say).
+constexpr std::chrono::seconds kSameRequest{1};
+
+// The steps of a stop, in the order Start takes them.
+enum class StopStep { Driver, Session, Queue, Done };
+
+const char* stopStepName(StopStep step) {
+  switch (step) {
+    case StopStep::Driver: return "停止驱动";
+    case StopStep::Session: return "关闭会话";
+    case StopStep::Queue: return "关闭消息队列";
+    case StopStep::Done: break;
+  }
+  return "完成";
+}
+
+// Ends the process when a step of the stop hangs: at the limit, or when a
+// stop signal is repeated. It uses nothing of the parts being stopped, since
+// one of them may be what hangs.
+class StopGuard {
+ public:
+  // Starts the guard's thread, which refers to this object: the object must
+  // live until the process ends.
+  void watch() {
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error& e) {
+      logger::Warnf("停止过程无监视: {}", e.what());
+    }
+  }
+  void enter(StopStep step) { step_.store(step); }
+
+ private:
+  void run() const {
+    bool noticed = false;
+    while (true) {
+      const int sig = waitStopSignal(began_ + (noticed ? kStopLimit : kStopNotice));
+      const StopStep step = step_.load();
+      if (step == StopStep::Done) return;
+      if (sig != 0) {
+        if (std::chrono::steady_clock::now() - began_ < kSameRequest) continue;
+        giveUp(step, fmt::format("再次收到信号 {}", signalName(sig)));
+      }
+      if (noticed) giveUp(step, "超时");
+      noticed = true;
+      logger::Warnf("停止仍在进行: 步骤={}", stopStepName(step));
+    }
+  }
+
+  [[noreturn]] static void giveUp(StopStep step, std::string_view why) {
+    logger::Warnf("停止未完成, 强制退出: 步骤={} 原因={}", stopStepName(step), why);
+    common::flushForExit();
+    std::_Exit(1);
+  }
+
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::atomic<StopStep> step_{StopStep::Driver};
+};
 
 }  // namespace
 
@@ -125,14 +213,19 @@
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
+  StopGuard guard;
+  guard.watch();
   if (auto s = driver->Stop(common::Context::background(), *this); !s) logger::Warnf("驱动停止: {}", s.error().text());
+  guard.enter(StopStep::Session);
   stopSession();
+  guard.enter(StopStep::Queue);
   if (connector_.cleanUp) connector_.cleanUp();
+  guard.enter(StopStep::Done);
   logger::Debugf("关闭服务: 信号={}", signalName(sig));
   common::flushForExit();
   // The driver's exit task ends the process about a second after Stop,
   // once it has printed its last line; this is only the backstop for a
-  // driver without one.
+  // driver without one. The guard no longer acts here.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   // Other threads (queue client, session) may still run: end without
   // running static destructors under them.
